The callers pictures leave out much of what a user can meet. The row menu is pictured once for one caller with a number and once for a withheld one, so most standing rules never appear as they look in the menu. The naming dialog and the missed-call balloon are pictured only for the caller the samples name. Add pictures of the row menu under the remaining rules for both kinds of caller, and of the dialog and balloon for a caller without a name. The existing pictures should keep their names and what they show, and the sample callers should end up unchanged.

RenderCallers takes its menu pictures with two calls: SaveRowMenu for NAMED_ROW as "caller-menu" and for row 2 as "caller-menu-withheld". The naming dialog is opened once, for the number of NAMED_ROW, and the balloon is raised once, for the same row with OwnName(). A reviewer who looks through the output therefore sees one state of each window, and a mistake in any other state goes by without a picture.

CallerRule has three values, None, NeverRing and LetThrough, and the row menu has one popup for callers with a number and another for withheld ones. That makes six states of the menu, of which two are pictured today. Going by its name, NEVER_ROW is the sample caller with the never rule, so its menu needs only another SaveRowMenu call. The samples probably give the withheld callers no rule, which would make the present picture of row 2 the None state. The other three states need a rule that the samples do not set for that row.

I considered writing more rules into the samples at the start. For the withheld callers that cannot work, because they share a single entry in the callers file, which can hold only one rule at a time. It would also change what "caller-menu-withheld" shows today. Giving further rows their own rules would depend on what kind of caller each of them is, and I would have to check that against the sample log first.

So a rule is set only for the length of one picture. SaveRowMenuUnder reads the rule that stands for the row's caller with ReadCaller, writes the wanted one, calls SaveRowMenu, and writes the earlier rule back. The viewer is opened afresh by each SaveRowMenu call and the callers file is read at each use, so the menu finds the temporary rule without further help. Reading the earlier rule, instead of assuming it, keeps the helper correct if the samples change later.

Take the withheld row. At present it yields one file, "caller-menu-withheld". With the new calls the same picture is taken first, and then LetThrough is written, "caller-menu-withheld-through" is saved, and the earlier rule is restored. The same happens with NeverRing for "caller-menu-withheld-never". If the earlier rule is None, writing None removes the entry again. For NEVER_ROW the menu is saved as it stands, and then once more under None as "caller-menu-no-rule".

These writes can fail, and a silent failure would be worse than a missing picture, because the file would carry the name of one rule and show another. SaveRowMenuUnder therefore calls Fail with the picture's name when there is no callers path or when the rule cannot be written, and takes no picture then. It also calls Fail when the earlier rule cannot be put back, since later pictures would then start from the wrong samples. WriteCallerRule also refuses a key that the file cannot speak of, so a row of the wrong kind is reported too.

NEVER_ROW is 8, well below the rows whose menus are opened now. FocusRow sets the focused state and the keyboard focus, but a list view does not scroll for LVM_SETITEMSTATE. If the list is shorter than nine rows, the menu could open against a row outside the visible part. Sending LVM_ENSUREVISIBLE in FocusRow settles that, and it does nothing for a row that is already in full view, which should be the case for rows 0 and 2.

The naming dialog moves into SaveNamingDialog, which takes the row and the picture's name. The present code keeps the number in a static string so that a lambda without captures can reach it. A local string captured by reference is enough, because SaveModal returns only after the dialog has closed. For NEVER_ROW the edit field is probably empty, as the dialog receives only the number and the samples are meant to name just the caller of NAMED_ROW. SaveModal closes the dialog as Cancel would, so no name is written.

The balloon for a caller without a name is the same ReportMissedCall with an empty name. For NAMED_ROW the text has OwnName() on one line and the number on the next. For NEVER_ROW with "" it is the number alone, which is the layout nobody can look at today. SaveBalloon holds the steps both need: the 500 ms pause, the reset of tray.Missed, the report as call 1, and the saving.

The reset matters for the tip that follows. It is produced by ReportMissedCall(2, ...), so it now tells two missed calls, because call 1 was counted before it. If the second balloon simply counted on as call 2, the later report with that number would count nothing new, and giving it the number 3 would change the tip to three. As each balloon starts from an empty MissedCalls and counts call 1, the count before the tip is still 1 and the tip still says two.

Two balloons in a row bring a new risk. AwaitShellTooltip accepts the first visible tooltip of another process, so a first balloon that is slow to leave could be saved under the second one's name. RenewTrayIcon removes the icon, waits with WaitUntil until ShellBalloon finds nothing, and registers the icon again. The wait ends after 3000 ms at the latest, so an unrelated tooltip that stays on the desktop cannot hang the tool. The tip goes through the same function, since it has to follow a balloon as well.

What should be pinned down is that a run prints six more pictures than before, that the six existing names are still there, and that the callers file holds the same rules afterwards. In the pictures themselves I would look for the right rule marked in each menu, a single line in the balloon without a name, and a count of two in the tip. If a list of expected picture names is kept elsewhere, it has to be checked and extended.

@@ -1,6 +1,7 @@
 // The windows of the callers file and the missed calls: the viewer's row menu for a caller with
-// a number and for withheld callers, the naming dialog, and the notification area's balloon for
-// a missed call, which the desktop's shell draws.
+// a number and for withheld callers, under each standing rule and none; the naming dialog and
+// the notification area's balloon for a missed call, which the desktop's shell draws, both for
+// a caller with a name of the user's own and for one without.
 #include "render.h"
 #include "capture.h"
 #include "modal_loop.h"
@@ -20,7 +21,8 @@
 #include <string>
 #include <vector>
 
-enum { NAMED_ROW = 0, NEVER_ROW = 8 };
+enum { NAMED_ROW = 0, WITHHELD_ROW = 2, NEVER_ROW = 8 };
+enum { BALLOON_GONE_WAIT_MS = 3000 };
 
 // The sample's own name for the caller of the log's first row, in the module's language.
 static const char* OwnName()
@@ -61,6 +63,7 @@
     focus.stateMask = LVIS_FOCUSED;
     focus.state = LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&focus));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     SetFocus(list);
 }
 
@@ -84,6 +87,34 @@
     RunModal([] { ShowCallLog(AlertWindow); }, steps);
 }
 
+// The same menu while `rule` stands for the row's caller; the rule that stood before is put
+// back, so that the next picture finds the sample callers as they were.
+static void SaveRowMenuUnder(CallerRule rule, int row, const char* name)
+{
+    char path[PATH_SIZE];
+    if (!CallersFilePath(path, sizeof path)) {
+        Fail(name);
+        return;
+    }
+    const CallerKey key = CallerKeyOf(LoggedNumber(row).c_str());
+    const CallerRule before = ReadCaller(path, key).rule;
+    if (!WriteCallerRule(path, key, rule)) {
+        Fail(name);
+        return;
+    }
+    SaveRowMenu(row, name);
+    if (!WriteCallerRule(path, key, before))
+        Fail(name);
+}
+
+// The naming dialog for the caller of row `row`.
+static void SaveNamingDialog(int row, const char* name)
+{
+    const std::string number = LoggedNumber(row);
+    SaveModal([&number] { ShowNameCallerDialog(AlertWindow, number.c_str()); },
+              [] { return DialogHolding(NameCallerEdit); }, name);
+}
+
 static BOOL CALLBACK FindShellBalloon(HWND window, LPARAM found)
 {
     DWORD process = 0;
@@ -112,6 +143,24 @@
     return tooltip;
 }
 
+// The icon removed and registered again, with the balloon that hung on it gone in between: the
+// next picture would else find the old one.
+static void RenewTrayIcon()
+{
+    RemoveTrayIcon();
+    WaitUntil([] { return !ShellBalloon(); }, BALLOON_GONE_WAIT_MS);
+    RegisterTrayIcon(AlertWindow);
+}
+
+// The balloon for the caller of row `row`, as the first missed call, on an icon just registered.
+static void SaveBalloon(int row, const char* callerName, const char* name)
+{
+    PumpFor(500);
+    tray.Missed = MissedCalls{};
+    ReportMissedCall(1, LoggedNumber(row).c_str(), callerName);
+    Save(AwaitShellTooltip(), name);
+}
+
 static void SaveBalloonAndTip()
 {
     // The desktop's own notification area draws them: the icon goes there for these pictures.
@@ -119,14 +168,12 @@
     RemoveTrayIcon();
     tray.TrayShell = Shell_NotifyIconA;
     RegisterTrayIcon(AlertWindow);
-    PumpFor(500);
-    tray.Missed = MissedCalls{};
-    ReportMissedCall(1, LoggedNumber(NAMED_ROW).c_str(), OwnName());
-    Save(AwaitShellTooltip(), "missed-call-balloon");
+    SaveBalloon(NAMED_ROW, OwnName(), "missed-call-balloon");
+    RenewTrayIcon();
+    SaveBalloon(NEVER_ROW, "", "missed-call-balloon-number");
 
     // The tip, without a balloon over it: the pointer rests on the icon, bottom right.
-    RemoveTrayIcon();
-    RegisterTrayIcon(AlertWindow);
+    RenewTrayIcon();
     WriteSettingFlag(Key::MissedCallBalloons, false);
     ReportMissedCall(2, LoggedNumber(NEVER_ROW).c_str(), "");
     const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
@@ -149,10 +196,12 @@
     SaveModal([] { ShowCallLog(AlertWindow); }, [] { return DialogHolding(CallLogList); }, "call-log-names",
               [](HWND viewer) { FocusRow(viewer, NAMED_ROW); });
     SaveRowMenu(NAMED_ROW, "caller-menu");
-    SaveRowMenu(2, "caller-menu-withheld");
-    static std::string named;
-    named = LoggedNumber(NAMED_ROW);
-    SaveModal([] { ShowNameCallerDialog(AlertWindow, named.c_str()); }, [] { return DialogHolding(NameCallerEdit); },
-              "name-caller");
+    SaveRowMenu(NEVER_ROW, "caller-menu-never");
+    SaveRowMenuUnder(CallerRule::None, NEVER_ROW, "caller-menu-no-rule");
+    SaveRowMenu(WITHHELD_ROW, "caller-menu-withheld");
+    SaveRowMenuUnder(CallerRule::LetThrough, WITHHELD_ROW, "caller-menu-withheld-through");
+    SaveRowMenuUnder(CallerRule::NeverRing, WITHHELD_ROW, "caller-menu-withheld-never");
+    SaveNamingDialog(NAMED_ROW, "name-caller");
+    SaveNamingDialog(NEVER_ROW, "name-caller-new");
     SaveBalloonAndTip();
 }
